The checks on the result list's column table would miss several kinds of wrong answer. The mixed test rows all have the same status, city and column number. The only filter tried is one carrier, and region counts are compared only as a total, so rows counted under the wrong region pass. Values read row by row are not compared at all. Make these tests compare orders, filters, row values and counts per region combination with the rows that were stored. Include a filter whose rows lie in a single chunk, and the table in a copied store file.

The column table answers the result list in place of the stored rows, so a wrong answer from it reaches the user as a wrong list or a wrong summary. `expect_column_table` is the check that compares the table with the rows, and it asks for less than the table offers. It sorts by number and by location, filters by one carrier, and adds up the region counts. The total is the weakest part, because moving a row from one region to another leaves it unchanged.

The test data is part of the cause. `fill_mixed` starts from `fill` and then changes only the number, the carrier, and the location with its province. Status, city and column number therefore keep the constants that `fill` gives them. A check on those fields would pass even if the table returned one row's value for every row. Better comparisons need better rows first, so I vary these three fields as well.

Take eight rows from `fill_mixed` as an example. Today rows 1, 5 and 7 are 广东 with 中国联通, row 3 is 广东 with 中国移动, rows 2, 4 and 8 are 北京 with 中国联通, and row 6 is 北京 with 中国移动. The present check adds 3, 1, 3 and 1 and compares 8 with the row count. If the table put row 6 under 广东, the sum would still be 8 and the check would pass.

With the new values the same eight rows form seven combinations. Rows 2 and 4 share one, because both are 北京, 中国联通 and matched, while the other six rows stand alone. Row 8 separates from rows 2 and 4 by its invalid status, and row 1 separates from row 5 because row 5 is unlisted. The expected map then has one entry with the count 2 and six with the count 1, so a row counted under the wrong combination changes it.

I keep the row number as it is. In these rows it equals the id, so it would be a poor witness for values read by row, and other tests probably rely on it to recognise stored rows. The column number is free to vary, so it becomes `i % 4 + 1`. For eight rows, the ascending order by column number is 4, 8, 1, 5, 2, 6, 3, 7. The descending order is 3, 7, 2, 6, 1, 5, 4, 8, because ties stay in ascending id order in both directions.

For sorting I keep number and location and add status and column number. Status is a text from a small set, while the column number is a whole number, so the two cover different kinds of field. The header says that texts are ordered by their UTF-8 bytes. The status key is therefore the word from `status_text` turned into a `std::string`, just as the existing location key is a `std::string`. The order of the enum values would be the wrong expectation.

Filters become a short list instead of one special case. It holds no filter, the existing carrier, one status, one province, a combination of carrier, city and status, and a province that none of these rows has. Each sort runs under each filter in both directions, so the present unfiltered and carrier checks for number and location stay in force. For the eight example rows the combination leaves only row 7, and the unknown province must give an empty list.

The expected ids come from sorting all rows and then dropping those that fail the filter, as the present code already does for the carrier. I only move the decision about one row into `passes`, because the value and count checks need the same decision. I leave the search text out and say so in its comment. How a search matches is a separate rule, and copying it here would mean restating it without its definition at hand.

`each_row` promises the id and the value of one field for each passing row, in id order. I collect these pairs and compare whole vectors, so a missing row, a doubled row and a wrong order all fail. I use the number as the text field and the column number as the whole number. In the mixed rows the number differs from the raw text, which `fill` sets before `fill_mixed` changes the number, so confusing the two columns would show.

For `region_counts` I build a map from province, city, carrier, brand and status to a count, and compare it with the same map made from the rows. The header gives no order for the result, so a map fits better than a sorted vector of structs. Inserting a combination that is already in the map fails the check by itself, since summing duplicates would hide a table that lists one combination twice. A brand that is null in the row and empty in the answer compares equal as `QString`.

Chunk boundaries need a case of their own. The alternating values of `fill_mixed` tend to spread a filter's rows over the whole table, so chunks without any passing row are hard to see there. A new test writes twelve rows in chunks of four and gives 广东 only to rows 5 to 8, which are the second chunk. Sorted by number, that filter must give 6, 7, 5, 8. An id computed from the wrong chunk offset would differ.

Of the column table in the copied file, the test that copies a kept store's file checks today only that it can be opened. A table that opens can still hold wrong values, so I compare its values and region counts with the rows as well. The opening check becomes an `ASSERT_NE`, because the following call dereferences the pointer. I do not run the full set of sorts there. That store holds eight batches of 8192 rows, 65536 in all, and `expected_order` builds its keys anew in every comparison, which would make the test needlessly slow.

Failure messages matter more once one helper runs many combinations. Each filter gets a `SCOPED_TRACE` with its place in the list, the direction keeps its own trace, and a wrong order also prints the field's column name. Without these, a failure inside the shared lambda would point at the same source line for all four sorts.

The expectations rest on what the headers state about order, filters and counting, and on the rows the tests themselves write. The remaining risk is another test that depends on the constant status, city or column number of `fill_mixed`. The tests I know of that use it compare either row numbers or the column table's answers through the shared helper, so I expect none, but running the whole suite should confirm it. No production code has to change for this.

@@ -16,8 +16,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,12 +69,17 @@
     return out;
 }
 
-// Rows whose numbers repeat out of order, with two carriers and locations, for the column table.
+// Rows whose numbers repeat out of order, with two carriers and locations, three cities, every
+// status and four column numbers, for the column table.
 void fill_mixed(ResultRow& row, int i) {
     fill(row, i);
     row.phone = phone_of((i * 37) % 11);
     row.carrier = i % 3 == 0 ? QStringLiteral("中国移动") : QStringLiteral("中国联通");
     row.location = row.province = i % 2 == 0 ? QStringLiteral("北京") : QStringLiteral("广东");
+    if (i % 2 != 0) row.city = i % 4 == 1 ? QStringLiteral("广州") : QStringLiteral("深圳");
+    if (i % 5 == 0) row.status = RowStatus::Unlisted;
+    if (i % 5 == 3) row.status = RowStatus::Invalid;
+    row.col_no = i % 4 + 1;
 }
 
 // Ids 1… of `rows` ordered by `key` in the list's order: ties by id ascending.
@@ -83,6 +95,57 @@
     return ids;
 }
 
+// The filters the column table is tried with: none, single ones, several at once, and a province
+// that no row has.
+std::vector<Filters> tried_filters() {
+    std::vector<Filters> tried(6);
+    tried[1].carrier = QStringLiteral("中国移动");
+    tried[2].status = RowStatus::Unlisted;
+    tried[3].province = QStringLiteral("广东");
+    tried[4].carrier = QStringLiteral("中国联通");
+    tried[4].city = QStringLiteral("深圳");
+    tried[4].status = RowStatus::Matched;
+    tried[5].province = QStringLiteral("上海");
+    return tried;
+}
+
+// Whether `row` passes `filters` (but for their search text, which no test here sets).
+bool passes(const ResultRow& row, const Filters& filters) {
+    return (filters.province.isEmpty() || row.province == filters.province) &&
+           (filters.city.isEmpty() || row.city == filters.city) &&
+           (filters.carrier.isEmpty() || row.carrier == filters.carrier) &&
+           (!filters.status || row.status == *filters.status);
+}
+
+// The values and the region counts `columns` gives for `filters`, checked against `rows`.
+void expect_values(ListColumns& columns, const std::vector<ResultRow>& rows, const Filters& filters) {
+    using Region = std::tuple<QString, QString, QString, QString, QString>;
+    std::vector<std::pair<qint64, std::string>> phones, read_phones;
+    std::vector<std::pair<qint64, qint64>> col_nos, read_col_nos;
+    std::map<Region, qint64> regions, read_regions;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ResultRow& row = rows[i];
+        if (!passes(row, filters)) continue;
+        phones.emplace_back(qint64(i) + 1, row.phone.toStdString());
+        col_nos.emplace_back(qint64(i) + 1, row.col_no);
+        ++regions[Region(row.province, row.city, row.carrier, row.virtual_, status_text(row.status))];
+    }
+    const CancelFlag stop{false};
+    columns.each_row(filters, Field::Phone, stop, [&](qint64 id, std::string_view text, std::int64_t) {
+        read_phones.emplace_back(id, std::string(text));
+    });
+    EXPECT_EQ(read_phones, phones);
+    columns.each_row(filters, Field::ColNo, stop, [&](qint64 id, std::string_view, std::int64_t number) {
+        read_col_nos.emplace_back(id, qint64(number));
+    });
+    EXPECT_EQ(read_col_nos, col_nos);
+    for (const RegionCount& r : columns.region_counts(filters, stop)) {
+        const Region region(r.province, r.city, r.carrier, r.brand, r.status);
+        EXPECT_TRUE(read_regions.emplace(region, r.count).second) << "a combination given twice";
+    }
+    EXPECT_EQ(read_regions, regions);
+}
+
 // What the list gets from the column table of the store at `path`, checked against `rows`.
 void expect_column_table(const QString& path, const std::vector<ResultRow>& rows) {
     Connection reader = read_connection(path);
@@ -91,25 +154,28 @@
     const CancelFlag stop{false};
     const auto phone = [](const ResultRow& r) { return r.phone.toStdString(); };
     const auto location = [](const ResultRow& r) { return r.location.toStdString(); };
-    for (const bool descending : {false, true}) {
-        SCOPED_TRACE(descending ? "descending" : "ascending");
-        EXPECT_EQ(columns->ordered_ids({}, Field::Phone, descending, stop),
-                  expected_order(rows, phone, descending));
-        EXPECT_EQ(columns->ordered_ids({}, Field::Location, descending, stop),
-                  expected_order(rows, location, descending));
-        // A filter: the rows of one carrier, by number.
-        Filters mobile;
-        mobile.carrier = QStringLiteral("中国移动");
-        std::vector<qint64> wanted;
-        for (const qint64 id : expected_order(rows, phone, descending)) {
-            if (rows[std::size_t(id - 1)].carrier == mobile.carrier) wanted.push_back(id);
-        }
-        EXPECT_EQ(columns->ordered_ids(mobile, Field::Phone, descending, stop), wanted);
-    }
-    qint64 counted = 0;
-    for (const RegionCount& region : columns->region_counts({}, stop))
-        counted += region.count;
-    EXPECT_EQ(counted, qint64(rows.size()));
+    const auto status = [](const ResultRow& r) { return status_text(r.status).toStdString(); };
+    const auto col_no = [](const ResultRow& r) { return r.col_no; };
+    int tried = 0;
+    for (const Filters& filters : tried_filters()) {
+        SCOPED_TRACE("filters " + std::to_string(tried++));
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(descending ? "descending" : "ascending");
+            const auto expect_sorted = [&](Field field, const auto& key) {
+                std::vector<qint64> wanted;
+                for (const qint64 id : expected_order(rows, key, descending)) {
+                    if (passes(rows[std::size_t(id - 1)], filters)) wanted.push_back(id);
+                }
+                EXPECT_EQ(columns->ordered_ids(filters, field, descending, stop), wanted)
+                    << result_field(field).column;
+            };
+            expect_sorted(Field::Phone, phone);
+            expect_sorted(Field::Location, location);
+            expect_sorted(Field::Status, status);
+            expect_sorted(Field::ColNo, col_no);
+        }
+        expect_values(*columns, rows, filters);
+    }
 }
 
 // Makes the store refuse its next `count` commits (the library then rolls the transaction back).
@@ -290,6 +356,20 @@
     add(store, 1, 12, odd);
     store.finish_list();
     expect_column_table(path(), rows_of(1, 12, odd));
+}
+
+// A filter whose rows all lie in one chunk (the second of three) finds them with their own ids.
+TEST_F(StoreWriterTest, ColumnTableFiltersRowsOfASingleChunk) {
+    const auto grouped = [](ResultRow& row, int i) {
+        fill_mixed(row, i);
+        const bool second = i >= 5 && i <= 8;
+        row.location = row.province = second ? QStringLiteral("广东") : QStringLiteral("北京");
+        row.city = second ? QStringLiteral("深圳") : QStringLiteral("北京");
+    };
+    StoreWriter store(path(), chunks_of(4));
+    add(store, 1, 12, grouped);
+    store.finish_list();
+    expect_column_table(path(), rows_of(1, 12, grouped));
 }
 
 // A kept store ends with its whole log copied into its file, checkpoints having run while rows came
@@ -330,7 +410,9 @@
         ASSERT_TRUE(QFile::copy(store_path, copy));
         EXPECT_EQ(stored_rows(copy), range(1, count));
         Connection reader = read_connection(copy);
-        EXPECT_NE(ListColumns::open(reader, count), nullptr);
+        const auto columns = ListColumns::open(reader, count);
+        ASSERT_NE(columns, nullptr);
+        expect_values(*columns, rows_of(1, count, fill), Filters());
     }
 }
 
